The countdown tests cover a single start of the countdown per dialog. Extend them to a second start, both after the first countdown has completed and partway through a second of a running one. An operator may program several targets in one session, so a stale timer or a lost completion message should be caught.

The neighbouring tests each start the countdown at most once on a fresh dialog. That leaves open what happens when the countdown is started again on a dialog that has already used it. Two faults could hide there. A finished countdown could leave state behind that silences the next one, and a start during a running countdown could inherit the old tick time, which would make the first second too short.

The event loop's contract says that setting a timer id again restarts it, so both situations have a defined outcome and the program should already satisfy the checks. I use the fixture's Start and Advance helpers, because the injected clock makes the tick times exact. Calling OnTimer directly, as the test for other timer ids does, would not do: it bypasses the loop, so it could show neither that the timer is armed again nor when it is due.

For the start after completion, I run a countdown of 1 to its end and then start one of 2. After one more second the status should be "Wait 1 sec" and there should still be only the first completion box. After another second there should be two boxes, both with the kCompleted text. Comparing the full list from BoxTexts pins down the count and the wording together. Checking the box count before the last tick also catches a second message that comes too early.

For the start partway through a second, I start with 5, advance 600 ms, start again with 3 and advance 999 ms. The clock is then at 1599 ms, past the 1000 ms at which the first start would have ticked. If that old due time survived, m_countdown would already be 2, so the test expects 3. One more millisecond completes a full second from the second start, and the status should read "Wait 2 sec". Advancing only 300 ms after the second start would prove nothing, because at 900 ms neither due time has been reached. These are only additional cases, so the existing checks keep their meaning.

@@ -82,6 +82,17 @@
     for (const auto& text : StatusTexts()) EXPECT_NE(text, "Wait 0 sec");
 }
 
+TEST_F(CountdownTest, ASecondCountdownRunsAfterTheFirstHasCompleted) {
+    Start(1);
+    Advance(std::chrono::seconds(1));
+    Start(2);
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.dlg().m_status, "Wait 1 sec");
+    EXPECT_EQ(f.wnd().boxes.size(), 1u);  // still only the first run's box
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.wnd().BoxTexts(), (std::vector<std::string>{kCompleted, kCompleted}));
+}
+
 TEST_F(CountdownTest, TicksWhileTheCompletionBoxIsOpenChangeNothing) {
     // The box's own message loop keeps delivering timer 1 until the box is closed.
     int nestedTicks = 0;
@@ -104,6 +115,16 @@
     EXPECT_EQ(f.dlg().m_countdown, 0u);
 }
 
+TEST_F(CountdownTest, StartingAgainMidSecondWaitsAFullSecond) {
+    Start(5);
+    Advance(std::chrono::milliseconds(600));
+    Start(3);
+    Advance(std::chrono::milliseconds(999));  // past the tick the first start had due
+    EXPECT_EQ(f.dlg().m_countdown, 3u);
+    Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(f.dlg().m_status, "Wait 2 sec");
+}
+
 TEST_F(CountdownTest, OtherTimerIdsOnlyRefreshTheControls) {
     f.dlg().m_countdown = 5;
     f.dlg().m_checkText = "refreshed";
